WithExif can store a different number from the one a test asks for. A fractional dpi loses its fraction, so 72.5 goes into the file as 72, and an orientation or short date value outside the 16-bit range wraps round to another value. A test about resolution then checks a photo it did not ask for. A fractional dpi such as 72.5 or 299.72 should be kept in the resolution tags, and whole dpi values should be stored as they are today. An orientation, short date or dpi out of range for its tag should stop the fixture with a clear exception.

WithExif turns the members of ExifFields into tags, and three of those members are numbers: orientation, dateTimeOriginalAsShort and dpi. All three pass through a static_cast to the integer type of the tag, and nothing checks whether the value survives the cast. That is the cause of the problem: when the cast changes the number, the fixture is built anyway and the test does not find out.

The dpi member shows it most clearly. ExifFields declares it as a std::optional<double>, so a caller may reasonably expect fractions to work. WithExif casts it to uint32_t and writes Exiv2::URational(dpi, 1) to both XResolution and YResolution. With dpi 72.5 the cast gives 72 and both tags hold 72/1. With 299.72 they hold 299/1, and any dpi between 0 and 1 becomes 0/1.

This matters because the encoder side of the program takes dpiX and dpiY as double. A test that wants to know whether a fractional resolution survives a trip through the program needs an input photo that really has one. Today it would get a whole number in the EXIF block and could pass without exercising the fraction.

The tag type is not the obstacle. A rational has a denominator, and the present code simply always sets it to 1. What is missing is a way to choose a good numerator and denominator for a given double, so the header and the declaration of ExifFields can stay as they are.

The simplest choice would be a fixed denominator, for example writing dpi times 1000 over 1000. I reject it because it changes what whole values look like: 300 would become 300000/1000, and a test that compares the stored text of the tag would probably break. It also rounds a value such as one third at an arbitrary decimal place, and it lowers the largest dpi that fits by the same factor.

I prefer a continued fraction expansion in a file-local helper, RationalValue. It starts from the whole part over 1 and refines the fraction step by step. It stops as soon as numerator divided by denominator, computed as a double, equals the requested value. A whole dpi satisfies that before the first step, so 300 is still written as 300/1, exactly as now.

For 72.5 the helper starts at 72/1 with a remainder of 0.5. The inverse of the remainder is 2, so the next fraction is (2 × 72 + 1) / 2, which is 145/2. That equals 72.5 and the loop ends. Both resolution tags then hold 145/2 where they hold 72/1 today.

For 299.72 the expansion passes through 300/1, 899/3, 1199/4 and 2098/7, and it reaches 7493/25, which is 299.72. The remainder carries a small floating-point error, so a late term may come out one too low. In that case the following term is 1, and the expansion still arrives at 7493/25. Comparing the quotient with the requested value, rather than waiting for the remainder to become exactly zero, is what makes the loop stop there.

Both parts of the fraction must fit in 32 bits, so the loop also stops before a step that would exceed that limit and keeps the last fraction that fits. The products are computed in uint64_t. A term, a numerator and a denominator are each at most 4294967295 at that point, so neither the product nor the sum can overflow 64 bits. The term has to be compared with the limit before it is converted from double, because the inverse of a tiny remainder can be enormous. For example, 300.0000000001 has an inverse of about ten billion and therefore stays at 300/1.

Some dpi values have no sensible rational at all: a negative number, NaN, infinity or anything above 4294967295. Casting those to uint32_t is undefined behaviour today, so the stored tag is not even predictable. RationalValue throws for them. I write the range check as a negated conjunction, so that NaN, which fails every comparison, is refused as well. Zero remains legal and is still written as 0/1, because a test may well want a zero resolution.

The two 16-bit members have the same weakness in a plainer form. An orientation of 65542 becomes 6 after the cast, which is a perfectly valid orientation, so the photo looks correct and is wrong. An orientation of -1 becomes 65535. If I repair dpi alone, WithExif keeps its word for one number and not for the other two, so I route both through a small ShortValue helper. It throws when the value is below 0 or above 65535, and the message for the first example reads "test fixture: orientation 65542 does not fit in a SHORT".

ShortValue checks only the range of the type, not the meaning of the tag. Orientations 0 and 9 mean nothing in EXIF, but they fit in 16 bits, and a test may need them to see how the program treats a strange tag. They pass through unchanged. The same applies to dateTimeOriginalAsShort, which exists precisely to write a tag with the wrong type. An exception suits both helpers: <stdexcept> is already included, and a fixture that cannot be built should fail the test where it is built, with the field name and the value in the text.

Two kinds of caller would notice the difference. A test that passes a fractional dpi and expects the truncated number would now see the fraction, and a test that relies on a negative or oversized value wrapping would now get an exception. I think both are unlikely, but the existing uses of these three members still have to be checked. The opening comment and a comment above WithExif should state the new contract, and <limits> and <cstdint> are needed for the bounds and the integer types.

A test should write a photo with dpi 72.5, read it back through ReadExifKeys and expect both resolution tags to hold 145/2. It should do the same with 299.72 and 7493/25, and keep 300 at 300/1. It should also expect a std::runtime_error for dpi -1 and NaN, and for orientations -1 and 65536, while orientation 65535 is still accepted. Those last two values fix the exact boundary of the 16-bit check.

@@ -4,6 +4,9 @@
  * files and compares colours. The usual path is a pattern image, then Jpeg, then WithExif or
  * WithRawExif, then WriteFile, with ReadExifKeys reading what the saved file holds. Deprecation
  * warnings are silenced around Exiv2, whose AutoPtr is used.
+ *
+ * WithExif writes a fractional dpi as a fraction, and throws when a number it is given does not
+ * fit in the type of its EXIF tag.
  */
 #include "engine/PhotoFixtures.h"
 
@@ -12,7 +15,9 @@
 #include <QFile>
 #include <QPainter>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 #pragma GCC diagnostic push
@@ -20,6 +25,58 @@
 #include <exiv2/exiv2.hpp>
 
 namespace fixtures {
+
+namespace {
+
+// value as an EXIF SHORT. Only the range of the type is checked, so an orientation of 9, which
+// means nothing in EXIF, passes. A plain cast would turn 65542 into 6, a valid orientation that
+// nobody asked for; here it throws. name is the field, for the message.
+uint16_t ShortValue(const char* name, int value) {
+    if (value < 0 || value > std::numeric_limits<uint16_t>::max())
+        throw std::runtime_error("test fixture: " + std::string(name) + " " +
+                                 std::to_string(value) + " does not fit in a SHORT");
+    return static_cast<uint16_t>(value);
+}
+
+// value as an EXIF RATIONAL, two unsigned 32-bit numbers. Whole values keep the denominator 1:
+// 300 gives 300/1. Others are expanded as a continued fraction until the quotient equals value:
+// 72.5 gives 145/2 and 299.72 gives 7493/25. When the next step would not fit in 32 bits, the
+// last fraction that fits is used.
+Exiv2::URational RationalValue(const char* name, double value) {
+    constexpr uint64_t kMax = std::numeric_limits<uint32_t>::max();
+    // Written as a negation so that NaN, which fails every comparison, is refused too.
+    if (!(value >= 0.0 && value <= static_cast<double>(kMax)))
+        throw std::runtime_error("test fixture: " + std::string(name) + " " +
+                                 std::to_string(value) + " does not fit in a RATIONAL");
+
+    uint64_t previousNumerator = 1;
+    uint64_t previousDenominator = 0;
+    uint64_t numerator = static_cast<uint64_t>(value);
+    uint64_t denominator = 1;
+    double rest = value - std::floor(value);
+    while (rest > 0.0 &&
+           static_cast<double>(numerator) / static_cast<double>(denominator) != value) {
+        const double inverse = 1.0 / rest;
+        const double whole = std::floor(inverse);
+        // Checked before the conversion: the inverse of a tiny rest can be enormous.
+        if (whole > static_cast<double>(kMax))
+            break;
+        // All factors are at most kMax, so neither sum can overflow 64 bits.
+        const auto term = static_cast<uint64_t>(whole);
+        const uint64_t nextNumerator = term * numerator + previousNumerator;
+        const uint64_t nextDenominator = term * denominator + previousDenominator;
+        if (nextNumerator > kMax || nextDenominator > kMax)
+            break;
+        previousNumerator = numerator;
+        previousDenominator = denominator;
+        numerator = nextNumerator;
+        denominator = nextDenominator;
+        rest = inverse - whole;
+    }
+    return Exiv2::URational(static_cast<uint32_t>(numerator), static_cast<uint32_t>(denominator));
+}
+
+} // namespace
 
 // Each channel is position × 255 / (size − 1), so with width 16, x = 15 gives 255. A one-pixel
 // side gives 0 and avoids dividing by zero.
@@ -60,6 +117,8 @@
     return *bytes;
 }
 
+// Throws when orientation, dateTimeOriginalAsShort or dpi is out of range for its tag, so a test
+// never runs on a photo that holds another number than the one it asked for.
 QByteArray WithExif(const QByteArray& jpeg, const ExifFields& fields) {
     Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(
         reinterpret_cast<const Exiv2::byte*>(jpeg.constData()), static_cast<long>(jpeg.size()));
@@ -68,7 +127,7 @@
     // date fields are set, the short one is written last and wins.
     Exiv2::ExifData data;
     if (fields.orientation)
-        data["Exif.Image.Orientation"] = static_cast<uint16_t>(*fields.orientation);
+        data["Exif.Image.Orientation"] = ShortValue("orientation", *fields.orientation);
     if (!fields.make.empty())
         data["Exif.Image.Make"] = fields.make;
     if (!fields.model.empty())
@@ -77,11 +136,11 @@
         data["Exif.Photo.DateTimeOriginal"] = *fields.dateTimeOriginal;
     if (fields.dateTimeOriginalAsShort)
         data["Exif.Photo.DateTimeOriginal"] =
-            static_cast<uint16_t>(*fields.dateTimeOriginalAsShort);
+            ShortValue("dateTimeOriginalAsShort", *fields.dateTimeOriginalAsShort);
     if (fields.dpi) {
-        const auto dpi = static_cast<uint32_t>(*fields.dpi);
-        data["Exif.Image.XResolution"] = Exiv2::URational(dpi, 1);
-        data["Exif.Image.YResolution"] = Exiv2::URational(dpi, 1);
+        const Exiv2::URational dpi = RationalValue("dpi", *fields.dpi);
+        data["Exif.Image.XResolution"] = dpi;
+        data["Exif.Image.YResolution"] = dpi;
         // In EXIF, a ResolutionUnit of 2 means inches.
         data["Exif.Image.ResolutionUnit"] = uint16_t{2};
     }
